The tests that put a link, a FIFO or a folder in place of Log.txt say too little when they fail. If the link or FIFO cannot be made, the output shows only -1 against 0, without the system's reason, and the case runs on to a second failure. A hang is reported as a bare false, and a wrong count of files moved aside does not show what the folder holds. These failures should state the cause and the state of the folder, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

These tests act on the file system before the log does anything. They create a symbolic link, a hard link, a FIFO or a folder at the path of Log.txt, let the log run, and then inspect what is left. A failure can therefore come from the set-up or from the log itself, and the output should tell which. At present it mostly does not, because the checks compare raw return values and attach little or no context.

The set-up is the clearest example. Each `make` lambda wraps its system call in `ASSERT_EQ(..., 0)`. When the call fails, the assertion prints -1 and 0 but not `errno`, so a full disk and a file system that refuses FIFOs look the same. The assertion also returns only from the lambda. The loop body goes on to `::lstat` on a path where nothing was made, and that produces a second failure which adds nothing.

Take the FIFO case on a file system that answers `mkfifo` with `EPERM`. Under the present lines the output reports that `::mkfifo(path.c_str(), 0600)` is -1 instead of 0, and then that `::lstat` is -1 instead of 0. Under the new lines there is one failure, which reads "mkfifo of", the path, and then "Operation not permitted" or whatever wording the C library has for that error. The test stops there.

To get this I want a small predicate, `WentThrough`, that returns a `testing::AssertionResult`. It takes the outcome of the comparison, the name of the call and the path. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the check, and no call site has to format it. Passing the comparison itself keeps the conditions as they are: zero for `mkfifo` and `lstat`, and at least zero for `open`.

The obvious alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That is weaker, because GoogleTest builds its own failure strings before the streamed operands are evaluated, and that work may disturb `errno`. `WentThrough` copies `errno` in its first statement. The path is always an existing `std::string`, so passing it constructs nothing between the system call and that copy.

For the same reason the `make` member should return the result instead of asserting inside the lambda. The loop then writes `ASSERT_TRUE(c.make(path, other))`, which ends the test function itself. Checking `HasFatalFailure()` after the call would also stop the test, but it would leave the missing reason to be solved separately. One case builds a temporary string from `other + ".none"`. That temporary lives until the end of the full expression, so its release comes after `errno` has been saved.

`ReturnsSoon` has a similar problem. It returns `bool`, so a hang shows up as an expression that was false when true was expected, and the reader has to find the helper to learn what false means. Returning an `AssertionResult` lets it say that the work had not returned after 60 s and that its thread is left behind. The 60-second limit stays, and both callers already use `EXPECT_TRUE`, so the type change fits them.

A hang also deserves the state of the folder at that moment. After a failed `ReturnsSoon` both tests go on to `platform::Log::Close()`. The log is thread-safe, so `Close` probably waits for the same lock that the stuck writer holds. In that case the test gets no further, and the failure from `ReturnsSoon` is the last useful output. Whatever we want to know about the folder should be printed with that failure and not by a later check.

That calls for a description of the folder, which I name `Contents`. For each entry it gives the name, the kind, the inode, the link count and the size. Those are the properties these tests depend on: the kind decides the `S_ISREG` checks, the inode decides whether the very thing that stood there was kept, and the link count tells a hard link from a file of the log's own. It uses `lstat`, so a symbolic link is shown as a link and never followed.

Printing only the vector from `NamesStartingWith` would be simpler, but it would hide the interesting failures. If nothing was moved aside, that vector is empty, and the present `ASSERT_EQ(aside.size(), 1u)` reports 0 against 1. With `Contents` the same failure lists what is in the folder, for example a Log.txt that still has two links. If two things were moved aside, both are listed with their inodes, and when only one was, the inode comparison that follows can be read against the same kind of listing.

`Contents` should not turn a failed check into a different failure. If an entry disappears between the directory listing and its `lstat`, which could happen while a stuck thread is still working, the entry gets the error text in place of its properties, and the loop continues. The streamed operands are evaluated only when the check fails, so a passing run never walks the folder for this.

The FIFO test with a reader has one more gap. It reads a single byte, and on failure it says only that the log wrote into the pipe. Suppose the log did write a line made from the 900-character `filler`. The present `::read` returns 1 and the byte is thrown away. With an 80-byte buffer the read returns 80, and the failure shows the beginning of what arrived, which should reveal whether it is a stamped line or something else.

The condition on that read does not change: the result must still be at most 0, which covers both end of file and an error from the non-blocking descriptor. The buffer is converted to a string only inside the failure message, where `count` is known to be positive, so the cast to `std::size_t` is safe. The `::open` before it goes through the same predicate as the other calls, called directly after `open` so that `errno` still belongs to it.

No new test case is needed, because the log's behaviour is not in question and these are the tests that pin it down. What matters is that no expectation is loosened: the same calls are compared with the same values, one moved-aside entry is still required, and the inode must still match. The additional headers are `cerrno` and `cstring`, for `errno` and `std::strerror`. Everything else comes from GoogleTest and from headers these tests already include.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -172,7 +174,7 @@
 // Runs `work` on its own thread and says whether it returned within a minute (it returns at once
 // unless it hangs, however busy the machine); a thread that did not is left behind, so a hang
 // fails the test instead of stalling the suite.
-bool ReturnsSoon(std::function<void()> work)
+testing::AssertionResult ReturnsSoon(std::function<void()> work)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> returned = done->get_future();
@@ -180,7 +182,46 @@
         work();
         done->set_value();
     }).detach();
-    return returned.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const std::chrono::seconds limit {60};
+    if (returned.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the work had not returned after " << limit.count()
+                                       << " s; its thread is left behind";
+}
+
+// Whether a system call made on path went through; a failure names the call, the path and the
+// system's reason. To be asked right after the call, while errno is still the call's own.
+testing::AssertionResult WentThrough(bool done, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// What stands in folder, for a failed check to show: each name with its kind, inode, link count
+// and size. Links are not followed.
+std::string Contents(const std::string& folder)
+{
+    std::string text = folder + " holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        text += "  " + entry.path().filename().string() + ": ";
+        struct stat found {};
+        const testing::AssertionResult seen = WentThrough(::lstat(path.c_str(), &found) == 0, "lstat", path);
+        if (!seen) {
+            text += std::string(seen.message()) + "\n";
+            continue;
+        }
+        const char* kind = S_ISREG(found.st_mode) ? "regular file"
+            : S_ISLNK(found.st_mode)              ? "symbolic link"
+            : S_ISFIFO(found.st_mode)             ? "FIFO"
+            : S_ISDIR(found.st_mode)              ? "folder"
+                                                  : "something else";
+        text += std::string(kind) + ", inode " + std::to_string(found.st_ino) + ", " +
+            std::to_string(found.st_nlink) + " link(s), " + std::to_string(found.st_size) + " bytes\n";
+    }
+    return text;
 }
 
 // The names in folder that start with prefix.
@@ -202,22 +243,31 @@
     {
         const char* what;
         const char* described;
-        // Puts the thing at path; other is a file beside the folder that must stay as it is.
-        std::function<void(const std::string& path, const std::string& other)> make;
+        // Puts the thing at path and says whether that went through; other is a file beside the
+        // folder that must stay as it is.
+        std::function<testing::AssertionResult(const std::string& path, const std::string& other)> make;
     };
     const std::vector<Case> cases {
         {"symbolic link to a file", "a symbolic link",
-         [](const std::string& path, const std::string& other) { ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0); }},
+         [](const std::string& path, const std::string& other) {
+             return WentThrough(::symlink(other.c_str(), path.c_str()) == 0, "symlink", path);
+         }},
         {"symbolic link to nowhere", "a symbolic link",
          [](const std::string& path, const std::string& other) {
-             ASSERT_EQ(::symlink((other + ".none").c_str(), path.c_str()), 0);
+             return WentThrough(::symlink((other + ".none").c_str(), path.c_str()) == 0, "symlink", path);
          }},
         {"hard link to a file", "a regular file with other names (a hard link)",
-         [](const std::string& path, const std::string& other) { ASSERT_EQ(::link(other.c_str(), path.c_str()), 0); }},
+         [](const std::string& path, const std::string& other) {
+             return WentThrough(::link(other.c_str(), path.c_str()) == 0, "link", path);
+         }},
         {"FIFO without a reader", "a FIFO",
-         [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+         [](const std::string& path, const std::string&) {
+             return WentThrough(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
+         }},
         {"folder", "a folder",
-         [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+         [](const std::string& path, const std::string&) {
+             return WentThrough(::mkdir(path.c_str(), 0700) == 0, "mkdir", path);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,9 +276,9 @@
         ASSERT_TRUE(outside.Write("precious.txt", "the player's own notes\n"));
         testsupport::TempFolder folder;
         const std::string path = folder / "Log.txt";
-        c.make(path, other);
+        ASSERT_TRUE(c.make(path, other));
         struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        ASSERT_TRUE(WentThrough(::lstat(path.c_str(), &before) == 0, "lstat", path));
 
         platform::Log::SetFolder(folder.Path());
         platform::Log::Enable(true);
@@ -236,7 +286,7 @@
         EXPECT_TRUE(ReturnsSoon([] {
             platform::Log::Write("engine started");
             platform::Log::Write("shut down");
-        }));
+        })) << Contents(folder.Path());
         platform::Log::Close();
         platform::Log::Enable(false);
         platform::Log::SetFolder("");
@@ -245,17 +295,18 @@
         EXPECT_EQ(outside.Read("precious.txt"), "the player's own notes\n");
         EXPECT_FALSE(outside.Exists("precious.txt.none"));
         struct stat now {};
-        ASSERT_EQ(::lstat(path.c_str(), &now), 0);
-        ASSERT_TRUE(S_ISREG(now.st_mode)) << "Log.txt is not a file of the log's own";
+        ASSERT_TRUE(WentThrough(::lstat(path.c_str(), &now) == 0, "lstat", path)) << Contents(folder.Path());
+        ASSERT_TRUE(S_ISREG(now.st_mode)) << "Log.txt is not a file of the log's own\n" << Contents(folder.Path());
         const std::string log = folder.Read("Log.txt");
         EXPECT_NE(log.find("engine started\n"), std::string::npos) << log;
         EXPECT_NE(log.find("shut down\n"), std::string::npos) << log;
 
         const std::vector<std::string> aside = NamesStartingWith(folder.Path(), "Log.txt.broken-");
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << Contents(folder.Path());
+        const std::string keptPath = folder / aside[0];
         struct stat kept {};
-        ASSERT_EQ(::lstat((folder / aside[0]).c_str(), &kept), 0);
-        EXPECT_EQ(kept.st_ino, before.st_ino) << "the very thing that stood there is kept";
+        ASSERT_TRUE(WentThrough(::lstat(keptPath.c_str(), &kept) == 0, "lstat", keptPath));
+        EXPECT_EQ(kept.st_ino, before.st_ino) << "the very thing that stood there is kept\n" << Contents(folder.Path());
         EXPECT_NE(log.find(path + " was " + c.described + "; moved aside as " + folder.Path() + "/" + aside[0]),
                   std::string::npos)
             << log;
@@ -268,26 +319,28 @@
     // moved aside while it is held open, and nothing reaches its reader.
     testsupport::TempFolder folder;
     const std::string pipe = folder / "Log.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(WentThrough(::mkfifo(pipe.c_str(), 0600) == 0, "mkfifo", pipe));
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WentThrough(reader >= 0, "open", pipe));
     platform::Log::SetFolder(folder.Path());
     platform::Log::Enable(true);
     const std::string filler(900, 'x');
     EXPECT_TRUE(ReturnsSoon([&filler] {
         for (int i = 0; i < 200; ++i)
             platform::Log::Write(filler);
-    }));
-    platform::Log::Close();
-    platform::Log::Enable(false);
-    platform::Log::SetFolder("");
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the log wrote into the pipe";
+    })) << Contents(folder.Path());
+    platform::Log::Close();
+    platform::Log::Enable(false);
+    platform::Log::SetFolder("");
+    // Enough of what arrived, if anything did, to tell which line it was.
+    char got[80] {};
+    const ssize_t count = ::read(reader, got, sizeof got);
+    EXPECT_LE(count, 0) << "the log wrote into the pipe: " << std::string(got, static_cast<std::size_t>(count));
     ::close(reader);
-    EXPECT_EQ(NamesStartingWith(folder.Path(), "Log.txt.broken-").size(), 1u);
+    EXPECT_EQ(NamesStartingWith(folder.Path(), "Log.txt.broken-").size(), 1u) << Contents(folder.Path());
     struct stat now {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &now), 0);
-    ASSERT_TRUE(S_ISREG(now.st_mode)) << "the log is still the pipe";
+    ASSERT_TRUE(WentThrough(::lstat(pipe.c_str(), &now) == 0, "lstat", pipe)) << Contents(folder.Path());
+    ASSERT_TRUE(S_ISREG(now.st_mode)) << "the log is still the pipe\n" << Contents(folder.Path());
     EXPECT_GE(folder.Read("Log.txt").size(), 200u * filler.size());
 }
 
